The dictation notice tests check readiness, the setup steps and the notice after a delivery with hand-picked examples. Where several conditions hold at once, a wrong priority can slip between those examples, and a person would then be told about the wrong problem. Please cover every combination of inputs for the readiness decision, for setup steps built directly from their four values, and for the notice after a delivery. The notice table should also check what a private dictation may show for each row, and should fail when a kind of notice has no row. Keep all existing checks.

The three decisions under test are small priority rules. `DictationReadiness::evaluate` returns the first obstacle that applies, `DictationSwitches` reports the first setup step that is not done, and `DictationHoldNotice::afterDelivery` returns at most one notice. All their inputs are booleans, short enums, or a number or a language code that is passed through. The input space is therefore small enough to try completely, and that is what I want these tests to do.

The existing checks are examples. For the notice after a delivery, `afterDelivery(false, true, true, 10, true)` gives `ReachedLimit{10}`, `afterDelivery(false, false, false, 5, true)` gives `TidyingFailed`, and `afterDelivery(false, true, false, 5, false)` gives no notice. Each of these is right and worth keeping, because the comments beside them explain the intent. What they cannot do is show that the same priority holds for the combinations between them.

A concrete case is `afterDelivery(true, true, true, 5, true)`, where everything happens at once: the words were copied, a key was pressed, the limit was reached and tidying failed. The documented rule is that a copy comes first and that a key or click picks the reason, so the answer must be `CopiedAfterKeyOrClick`. The three examples I just named all pass false as the first argument, so they say nothing about it. In the sweep this is `bits` equal to 15, and the expected value is exactly that notice.

I write each expected result as a short function that states the rule in order. `expectedBlocker` goes through switched off, not bundled, microphone denied, microphone undetermined and missing speech model, which is the order that `evaluate` documents. `expectedNotice` does the same for the delivery. This repeats the rule in the test, and that is deliberate: if someone reorders the program, the two statements disagree and the test names the input.

The alternative would be a longer list of literal calls in the style already used. For readiness that would mean 96 lines: three microphone values times 32 settings of the five booleans. Nobody would review such a list carefully, and a gap in it would be hard to notice. Nested loops over every boolean are the other option, but five or six levels of nesting hide the check. I prefer one counter whose bits supply the booleans, read through a small helper called `bit`.

A counter has one drawback, which is that a failure inside a loop does not say which input caused it. For that reason each sweep opens a `SCOPED_TRACE` with the enum value or minute limit and the `bits` value. The booleans are read from `bits` directly below, starting at bit 0, so a failing input can be worked out from the message without a debugger.

The readiness sweep also pins the two values that `evaluate` carries along, `canType` and `canWatchHoldKey`. They describe whether words can be typed and whether the hold key is watched, and they should not depend on the obstacle. As an example, take a granted microphone, an enabled feature, an app that is not bundled and an available model, with both permissions false. That is `bits` equal to 5, and it must give `NotBundled`, `canRecord()` false, and both permissions false. Today's check just above the setup tests covers one unblocked call, with typing false, and reads only `canRecord()`.

For the setup steps I build `DictationSwitches` through its public constructor and not through `from`. The constructor takes exactly the four values that describe the setup, so all 32 combinations have a clear meaning. `from` translates system permission states, and its header does not say how each of the six states maps for each permission. A sweep over `from` would force me to guess at some of those translations, and a test should not rest on a guess.

The expected current step comes from an array of three flags in the same order as `allSteps`. I walk the array from the end to the start, so the last unfinished step that I meet is the first one in setup order. The same walk checks `isDone(Step)` for each step on its own. The position starts at `S::count`, so it stays at 3 when nothing is left to do, as the header specifies. The one normalisation in the constructor is covered as well: an old key approval is kept only while the key is not noticed.

Two inputs show the difference between two microphone states. With a refused microphone, the key noticed and typing allowed, the current step is the microphone, the position is 1, the progress is "1 of 3", and the button opens the list. With a blocked microphone and the same other values, the step, position and progress are identical, but there is no button and `opensList()` is false. The sweep ties `opensList()` to the button text, so the two cannot drift apart. The step label is compared with the progress, a middle dot and `name` of the current step, which avoids stating a step title that I would have to assume.

The notice table needs something different, because its inputs are the kinds of notice. Each row already gets its sentence, fix, tone, icon and closing time checked. I add the two answers of `shown`: without privacy the notice comes back unchanged, and for a private dictation it is suppressed exactly when it is `RememberWord` or `RememberedWord`. Those are the two that quote a dictated word. `MicrophoneAllowed{"fn"}`, for instance, also carries a text, but that text is the name of the hold key, so it must still be shown. A rule that suppressed every notice with a string in it would fail on that row.

The table also has no protection against being incomplete. If the variant in `DictationHoldNotice` gets another alternative and nobody writes a row, the loop still passes. I collect the variant index of each row in a set and compare its size with `std::variant_size_v`. `SecureInput` can have more than one row, with and without the name of an app, and a set counts it once, so comparing the number of rows instead would be wrong. This check turns a forgotten row into a failure at the place where the row belongs.

For the delivery sweep I run the sixteen combinations with both 5 and 10 minutes. One value alone would let a hard-coded number pass wherever the limit applies. With two values, `ReachedLimit` must carry the number it was given, and every other result must ignore it. The input with only the second argument true still gives no notice, in agreement with the example directly above the sweep.

The new code needs `std::set`, `std::variant_size_v` and `std::size_t`, so I include the matching standard headers. I also include the ones for `std::optional`, `std::string` and `std::vector`, which this test uses by name and should not depend on another header for. Nothing in the program changes, and every existing example stays, because the examples explain why the rules exist while the sweeps show that they hold everywhere. I have to check that the new expectations pass against the implementation, but each of them follows from the documented order or from a check that already stands.

@@ -1,5 +1,12 @@
 // Readiness, the setup steps and the hold notices with their texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "VantrelCore/Dictation/DictationNotices.hpp"
 
@@ -10,6 +17,39 @@
 using R = DictationReadiness;
 using N = DictationHoldNotice;
 using Mic = MicrophoneAuthorization;
+
+// The sweeps below count through all settings of a few booleans; each boolean is one bit of the
+// counter, and the counter is what a failure reports.
+bool bit(unsigned bits, int n) { return ((bits >> n) & 1u) != 0; }
+
+// The order of the obstacles, stated here a second time on purpose: a change of the order in the
+// program has to be made here too.
+std::optional<R::Blocker> expectedBlocker(bool enabled, bool bundled, Mic microphone, bool hasModel,
+                                          const std::string& locale) {
+  if (!enabled) return R::Blocker{R::Disabled{}};
+  if (!bundled) return R::Blocker{R::NotBundled{}};
+  if (microphone == Mic::denied) return R::Blocker{R::MicrophoneDenied{}};
+  if (microphone == Mic::undetermined) return R::Blocker{R::MicrophoneUndetermined{}};
+  if (!hasModel) return R::Blocker{R::NoSpeechModel{locale}};
+  return std::nullopt;
+}
+
+// The same for the one notice after a delivery: the copy, then the limit, then the tidying.
+std::optional<N> expectedNotice(bool copied, bool afterKeyOrClick, bool reachedLimit, int minutes,
+                                bool tidyingFailed) {
+  if (copied && afterKeyOrClick) return N{N::CopiedAfterKeyOrClick{}};
+  if (copied) return N{N::CopiedNowhereToType{}};
+  if (reachedLimit) return N{N::ReachedLimit{minutes}};
+  if (tidyingFailed) return N{N::TidyingFailed{}};
+  return std::nullopt;
+}
+
+// Whether the notice repeats a word the person dictated. The name of a key or of an app is no such
+// word.
+bool quotesWord(const N& notice) {
+  return std::holds_alternative<N::RememberWord>(notice.value) ||
+         std::holds_alternative<N::RememberedWord>(notice.value);
+}
 }  // namespace
 
 // Each of the first calls clears one more obstacle and leaves the later ones in place, which fixes
@@ -43,6 +83,27 @@
   EXPECT_TRUE(R::evaluate(true, true, Mic::granted, true, "en", false, true).canRecord());
 }
 
+// However the obstacles combine, the first in order is the one reported, and the two permissions
+// come back as they were given.
+TEST(DictationReadiness, EveryCombination) {
+  for (const Mic microphone : {Mic::undetermined, Mic::denied, Mic::granted}) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE(testing::Message() << "microphone " << static_cast<int>(microphone) << ", bits " << bits);
+      const bool enabled = bit(bits, 0);
+      const bool bundled = bit(bits, 1);
+      const bool hasModel = bit(bits, 2);
+      const bool canType = bit(bits, 3);
+      const bool watchesKey = bit(bits, 4);
+      const R readiness = R::evaluate(enabled, bundled, microphone, hasModel, "de", canType, watchesKey);
+      const auto blocker = expectedBlocker(enabled, bundled, microphone, hasModel, "de");
+      EXPECT_EQ(readiness.blocker, blocker);
+      EXPECT_EQ(readiness.canRecord(), !blocker.has_value());
+      EXPECT_EQ(readiness.canType, canType);
+      EXPECT_EQ(readiness.canWatchHoldKey, watchesKey);
+    }
+  }
+}
+
 TEST(DictationSwitches, Steps) {
   // The states are given in the order of the steps: microphone, input monitoring, accessibility.
   // The current step is the first one not yet done, so the old key approval is noticed here but
@@ -114,6 +175,58 @@
   EXPECT_EQ(refused.instruction("fn"), "The microphone is off for Vantrel. Switch Vantrel on in the list that opens.");
 }
 
+// Built directly from its four values, so that each combination is reached without going through
+// the permission states.
+TEST(DictationSwitches, EveryCombination) {
+  using S = DictationSwitches;
+  using M = S::Microphone;
+  for (const M microphone : {M::notAsked, M::allowed, M::refused, M::blocked}) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(testing::Message() << "microphone " << static_cast<int>(microphone) << ", bits " << bits);
+      const bool keyNoticed = bit(bits, 0);
+      const bool canType = bit(bits, 1);
+      const bool approvalIsOld = bit(bits, 2);
+      const S switches(microphone, keyNoticed, canType, approvalIsOld);
+      EXPECT_EQ(switches.microphone(), microphone);
+      EXPECT_EQ(switches.keyNoticed(), keyNoticed);
+      EXPECT_EQ(switches.canType(), canType);
+      EXPECT_EQ(switches.keyApprovalIsOld(), approvalIsOld && !keyNoticed);
+
+      // Walked from the last step to the first, so the earliest unfinished step is what remains.
+      const bool done[] = {microphone == M::allowed, keyNoticed, canType};
+      std::optional<S::Step> current;
+      int position = S::count;
+      for (int i = S::count - 1; i >= 0; --i) {
+        EXPECT_EQ(switches.isDone(S::allSteps[i]), done[i]);
+        if (!done[i]) {
+          current = S::allSteps[i];
+          position = i + 1;
+        }
+      }
+      EXPECT_EQ(switches.current(), current);
+      EXPECT_EQ(switches.isDone(), !current.has_value());
+      EXPECT_EQ(switches.position(), position);
+
+      // A microphone that is not allowed is always the current step, so its state alone decides
+      // whether the button differs from the usual one.
+      std::optional<std::string> button = "Open the list";
+      if (microphone == M::notAsked) button = "Ask macOS";
+      if (microphone == M::blocked || !current) button = std::nullopt;
+      EXPECT_EQ(switches.button(), button);
+      EXPECT_EQ(switches.opensList(), button == "Open the list");
+
+      if (current) {
+        const std::string progress = std::to_string(position) + " of 3";
+        EXPECT_EQ(switches.progress(), progress);
+        EXPECT_EQ(switches.stepLabel(), progress + " \u00B7 " + S::name(*current));
+      } else {
+        EXPECT_EQ(switches.progress(), "Ready");
+        EXPECT_EQ(switches.stepLabel(), std::nullopt);
+      }
+    }
+  }
+}
+
 TEST(DictationHoldNotice, Table) {
   struct Case {
     N notice;
@@ -126,6 +239,7 @@
   };
   const auto problem = N::Tone::problem;
   const auto note = N::Tone::note;
+  std::set<std::size_t> kinds;  // the kinds of notice that have a row
   // In these rows a notice with a fix stays for 10 and one without for 4, which leaves time to
   // press the button; the secure input notice has no time limit. Tone does not follow from the
   // fix: RememberWord has a fix but is a note, and NotBundled is a problem with nothing to press.
@@ -170,7 +284,14 @@
     EXPECT_EQ(c.notice.tone(), c.tone);
     EXPECT_EQ(c.notice.icon(), c.icon);
     EXPECT_EQ(c.notice.closesAfter(), c.closes);
+    // Privacy holds back a notice that quotes a dictated word and leaves the others as they are.
+    const std::optional<N> inPrivate = quotesWord(c.notice) ? std::nullopt : std::optional<N>{c.notice};
+    EXPECT_EQ(N::shown(c.notice, {}), c.notice);
+    EXPECT_EQ(N::shown(c.notice, DictationPrivacy{true}), inPrivate);
+    kinds.insert(c.notice.value.index());
   }
+  // A new kind of notice needs a row of its own above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(N::value)>);
   EXPECT_EQ(N::button(N::Fix::chooseInput), "Choose input\u2026");
   EXPECT_EQ(N::button(N::Fix::chooseLanguage), "Choose language\u2026");
   EXPECT_EQ(N::button(N::Fix::rememberWord), "Remember");
@@ -202,6 +323,18 @@
   EXPECT_EQ(N::afterDelivery(false, false, false, 5, true), N{N::TidyingFailed{}});
   // The second argument counts only together with a copy; by itself it gives no notice.
   EXPECT_EQ(N::afterDelivery(false, true, false, 5, false), std::nullopt);
+  // The same priority for every outcome, with two limits so that a fixed number cannot pass.
+  for (const int minutes : {5, 10}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << "minutes " << minutes << ", bits " << bits);
+      const bool copied = bit(bits, 0);
+      const bool afterKeyOrClick = bit(bits, 1);
+      const bool reachedLimit = bit(bits, 2);
+      const bool tidyingFailed = bit(bits, 3);
+      EXPECT_EQ(N::afterDelivery(copied, afterKeyOrClick, reachedLimit, minutes, tidyingFailed),
+                expectedNotice(copied, afterKeyOrClick, reachedLimit, minutes, tidyingFailed));
+    }
+  }
 
   const DictationPrivacy secret{true};
   // These two notices quote a word the person dictated, so privacy suppresses them. The secure
